A flag expression can only add bits, so a source that wants a combined value minus one bit has to spell out the remaining bits by hand. Let a term be preceded by the word `not`, in any letter case, to leave its bits out of the result, wherever that term stands.

`Flags` starts from 0 and combines its terms with OR, so a later term can never take away what an earlier one set. To get 0x00CF0000 without the bit 0x00010000, an author has to work out 0x00CE0000 or list the parts separately, which hides the intent. Dialog templates read their styles through this method, and styles are where such combined values are probably most common.

I accept `not` at the start of a term and collect the bits of those terms apart from the others, in `cleared` and `set`. The result is `set & ~cleared`. Clearing bits as each term is read would be the obvious alternative, but then `not 0x3 | 0x13` would give 0x13 while `0x13 | not 0x3` gives 0x10. Today the order of terms does not matter, and I want to keep it that way. Inside the loop, `flags` becomes a reference to whichever of the two values the term belongs to, so numbers and names can share the same reading code.

The comparison uses `strcasecmp`, because `NOT` in capitals is the usual spelling in Windows resource scripts. With `0x00CF0000 | not 0x00010000`, the present code reaches the word `not` as a term and probably refuses it as an unknown name; the new code returns 0x00CE0000. `0x10 | 0x3` has no such word, so `cleared` stays 0 and the result is still 0x13.

A `not` with no number or name after it should fail with the existing "a number or a name" message. An expression made only of `not` terms gives 0, since `Flags` knows nothing of any default its caller may have. A flag table that itself holds a name `not` would lose it; I expect none does, but that still has to be checked. Tests should pin down both term orders, the capitalised spelling, a named flag after `not`, and the failure when `not` is followed directly by `|`.

@@ -155,11 +155,19 @@
 
 // Needs at least one term and ends at the first token after a term that is not '|'. With 0x10 |
 // 0x3 the result is 0x13; a '|' with no term after it fails. Repeating a flag changes nothing,
-// since the terms are combined with OR.
+// since the terms are combined with OR. A term after the word "not" takes its bits out of the
+// result, wherever it stands: 0x13 | not 0x3 and not 0x3 | 0x13 both give 0x10.
 uint32_t SourceReader::Flags(const std::vector<FlagName>& names, const char* what)
 {
-    uint32_t flags = 0;
+    uint32_t set = 0;
+    uint32_t cleared = 0;
     for (;;) {
+        // Heeds no case, like the names. Only one "not" is taken, so a second one is read as a
+        // name.
+        bool negated = next_.kind == TokenKind::Word && strcasecmp(next_.text.c_str(), "not") == 0;
+        if (negated)
+            Next();
+        uint32_t& flags = negated ? cleared : set;
         if (next_.kind == TokenKind::Integer) {
             // The range refuses negative numbers and keeps the cast to 32 bits from losing
             // anything.
@@ -180,7 +188,7 @@
             Fail(next_, std::string("expected ") + what + " (a number or a name), found " + Describe(next_));
         }
         if (next_.kind != TokenKind::Bar)
-            return flags;
+            return set & ~cleared;
         Next();
     }
 }
